What sets errors, warnings and messages apart when a diagnostic is reported is scattered through the reporting code. Which counter goes up, the tag, the spacing after the number and the quote handling are each decided by a separate test of the class, and the spacing that keeps the columns aligned sits far from the words it compensates for. Gather these differences in one place, so that a class can be read and changed as a whole. Counts, suppression, error file lines, screen lines, listing lines and sink records must all stay exactly as they are.

ReportRegardlessOfConditions takes a diagnostic from the mute test to the sinks, and on the way it asks again and again which class it is dealing with. Pass 1 has one test for warnings and one for messages, the switches and the warning level have two more, and a switch statement picks the counter. After that come the quote stripping, the spacing in the error file, the early progress line and the spacing in the listing. Tag and ScreenTag add two further switch statements outside the function.

None of these tests is wrong, so this is not a hunt for a faulty result. The trouble is that facts which depend on each other stand apart. Tag returns "Error[" or "Warning[", and the error file branch, much further down, adds "]   " or "] " to make up for the shorter word. The listing branch does the same with "]  : " and "]: ". Whoever changes a tag has to know that two conditional expressions elsewhere must follow it.

The counting has a similar weakness. A suppressed warning increments warningsSuppressed in two places, once for pass 1 and once for the filters, and messagesSuppressed is handled the same way. Errors have no suppressed counter at all, which today shows only in the absence of a third line in the pass 1 block and in the comment above it. I want that to be a stated property of the class.

I therefore describe each class with one constant of a small struct, ClassForm. It holds the tag, the gap after the number for the error file and for the listing, the screen tag, two flags, and two pointers to members of DiagnosticCounts. FormOf maps a DiagnosticClass to its constant. The reporting function looks the form up once and reads what it needs, so the class tests inside it disappear.

Pointers to members suit the counters because DiagnosticCounts is a plain struct with named fields that the summary and the listing trailer use. Turning the fields into an array indexed by class would also remove the switch, but it would change a public type that other code reads by name. With a pointer to member the fields keep their names, and the reporter increments counts.*form.reported. The parentheses around that expression are required, because prefix ++ binds more tightly than the .* operator.

For errors the suppressed pointer is nullptr. The early return then needs only one block for pass 1 and the filters together: if the form names a suppressed counter, it goes up, and the function returns. An error in pass 1 finds no counter and leaves the counts alone, exactly as now. An error in pass 2 never enters that block, because the filters always let it through.

I keep the warning level as code and do not turn it into a threshold in the struct. The present condition drops a warning when warningLevel_ == 2, not when it is 2 or more, while a message is dropped at any level other than 0. SetWarningLevel accepts any uint8_t, so a comparison such as level <= 1 would start dropping warnings at level 3. The command line probably never produces such a value, but a rewrite of this kind should not depend on that. PassesFilters keeps the two comparisons in their exact form.

Take warning 207 at level 1 with its switch on. Today the warning test is false, the message test does not apply, and the switch statement increments warnings. In the new form PassesFilters returns true because 1 != 2, and form.reported points at warnings, so the same counter goes up. For a message at level 1, today's second test increments messagesSuppressed and returns. PassesFilters returns false because 1 is not 0, and form.suppressed leads to the same field.

The two flags cover the differences that are neither text nor counter. unquotesArgument is true only for messages, so the quote stripping keeps its size test and its comparison of the first and last character, and only the leading condition changes. drawsProgress is true only for errors, which are the class that draws the progress line on a terminal when none has been shown yet. As named fields they appear next to the rest of the class, where someone comparing the classes will find them.

The error file line and the listing line become two short functions, ErrorFileLine and ListingLine, which take the form and the finished record. Both start with the tag and the number, and then each adds its own gap. They read the number from record.number, which is set from row.number. That is safe as long as the describe hook leaves the number alone, and its contract is to fill in the place, the frames and the include chain.

As a worked example, take error 113 with the argument FOO at line 7 of T.ASM and the error file open. The present lines join "Error[", "113", "]   ", "T.ASM", a space, "7", " : " and the text, which gives "Error[113]   T.ASM 7 : Symbol not previously defined (FOO)". ErrorFileLine joins the same pieces in the same order. In the listing, the same error gives "Error[113]  : Symbol not previously defined (FOO)" both before and after.

The alignment can now be checked by reading the constants together. "Error[113]   " has 6 + 3 + 4 characters and "Warning[207] " has 8 + 3 + 2, which is 13 in both cases. For the listing the sums are 6 + 3 + 5 and 8 + 3 + 3, so both prefixes take 14. The existing comment explains only the error file, so it moves to the constants and covers both gaps.

I leave several things where they are. The budget check still follows the increment directly, so the diagnostic that exceeds the limit is counted before the run stops. The choice between error file and screen stays in the member function, since it needs screen_, settings_ and progressShown_. Everything new sits in the unnamed namespace, so the class interface does not change, and callers of Report and ReportRegardlessOfConditions need no adjustment.

Tests should pin the results per class and not the new helpers. Useful checks are an error in pass 1 that leaves every counter at zero, a warning and a message in pass 1 that raise only their suppressed counters, and levels 0, 1 and 2 for both classes. A warning at level 3 that is still reported would guard the exact comparison. For the texts, one error, one warning and one message compared in full in the error file, on the screen and in the listing would catch any swapped gap or tag, and a message with a quoted argument covers the flag.

@@ -4,7 +4,8 @@
  * to ReportRegardlessOfConditions, which applies muting, the pass, the enable switches and the
  * warning level. What remains goes to the error file or, failing that, possibly to the screen,
  * then to the listing hook, and last to the sinks. The progress line shares the screen, so its
- * state affects what a report prints.
+ * state affects what a report prints. What sets errors, warnings and messages apart, from their
+ * counters to the spacing of their lines, is described once per class in a ClassForm.
  */
 #include "diag/diagnostics.hpp"
 
@@ -20,22 +21,40 @@
 namespace kesta {
 namespace {
 
-std::string_view Tag(DiagnosticClass cls) {
+// How the diagnostics of one class are counted and written.
+struct ClassForm {
+  std::string_view tag;         // before the number, in the error file and in the listing
+  std::string_view fileGap;     // between the number and the file name in the error file
+  std::string_view listingGap;  // between the number and the text in the listing
+  std::string_view screenTag;
+  uint32_t DiagnosticCounts::*reported;
+  uint32_t DiagnosticCounts::*suppressed;  // nullptr when dropped diagnostics are not counted
+  bool unquotesArgument;                   // a matching pair of quotes around the argument is removed
+  bool drawsProgress;                      // draws the progress line on a terminal that has none yet
+};
+
+// The gaps of an error make up for its shorter word: "Error[113]   " and "Warning[207] " are both
+// 13 characters, so the file names line up. In the listing both prefixes take 14 characters.
+constexpr ClassForm kErrorForm{
+    .tag = "Error[", .fileGap = "]   ", .listingGap = "]  : ", .screenTag = " Error   : ",
+    .reported = &DiagnosticCounts::errors, .suppressed = nullptr,
+    .unquotesArgument = false, .drawsProgress = true};
+constexpr ClassForm kWarningForm{
+    .tag = "Warning[", .fileGap = "] ", .listingGap = "]: ", .screenTag = " Warning : ",
+    .reported = &DiagnosticCounts::warnings, .suppressed = &DiagnosticCounts::warningsSuppressed,
+    .unquotesArgument = false, .drawsProgress = false};
+constexpr ClassForm kMessageForm{
+    .tag = "Message[", .fileGap = "] ", .listingGap = "]: ", .screenTag = " Message : ",
+    .reported = &DiagnosticCounts::messages, .suppressed = &DiagnosticCounts::messagesSuppressed,
+    .unquotesArgument = true, .drawsProgress = false};
+
+const ClassForm& FormOf(DiagnosticClass cls) {
   switch (cls) {
-    case DiagnosticClass::Error: return "Error[";
-    case DiagnosticClass::Warning: return "Warning[";
-    case DiagnosticClass::Message: return "Message[";
-  }
-  return {};
-}
-
-std::string_view ScreenTag(DiagnosticClass cls) {
-  switch (cls) {
-    case DiagnosticClass::Error: return " Error   : ";
-    case DiagnosticClass::Warning: return " Warning : ";
-    case DiagnosticClass::Message: return " Message : ";
-  }
-  return {};
+    case DiagnosticClass::Error: return kErrorForm;
+    case DiagnosticClass::Warning: return kWarningForm;
+    case DiagnosticClass::Message: break;
+  }
+  return kMessageForm;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -47,6 +66,38 @@
 const DiagnosticRow* Switchable(uint16_t number) {
   const DiagnosticRow* row = FindDiagnostic(number);
   return row && row->number != LastNumber(row->cls) ? row : nullptr;
+}
+
+// Level 0 lets warnings and messages through, level 1 drops messages, and level 2 drops both.
+// Errors consult neither the level nor the switches.
+bool PassesFilters(DiagnosticClass cls, bool enabled, uint8_t warningLevel) {
+  switch (cls) {
+    case DiagnosticClass::Error: break;
+    case DiagnosticClass::Warning: return enabled && warningLevel != 2;
+    case DiagnosticClass::Message: return enabled && warningLevel == 0;
+  }
+  return true;
+}
+
+std::string ErrorFileLine(const ClassForm& form, const DiagnosticRecord& record) {
+  std::string line{form.tag};
+  line += std::to_string(record.number);
+  line += form.fileGap;
+  line += record.site.fileName;
+  line += ' ';
+  line += std::to_string(record.site.line);
+  line += " : ";
+  line += record.text;
+  return line;
+}
+
+// The listing shows the diagnostic at its source line, so the place is left out.
+std::string ListingLine(const ClassForm& form, const DiagnosticRecord& record) {
+  std::string line{form.tag};
+  line += std::to_string(record.number);
+  line += form.listingGap;
+  line += record.text;
+  return line;
 }
 
 // Pads but never cuts: 42 in width 6 gets four spaces, while 1234567 keeps its seven digits.
@@ -76,30 +127,15 @@
                                                std::vector<DiagnosticNote> notes) {
   if (muted_) return;
   const DiagnosticRow& row = RowOf(id);
-  const DiagnosticClass cls = row.cls;
-
-  // Pass 1 reports nothing. Warnings and messages are still counted as suppressed, but errors are
-  // not counted at all.
-  if (pass_.pass1) {
-    if (cls == DiagnosticClass::Warning) ++counts.warningsSuppressed;
-    if (cls == DiagnosticClass::Message) ++counts.messagesSuppressed;
+  const ClassForm& form = FormOf(row.cls);
+
+  // Pass 1 reports nothing. Warnings and messages dropped there or by the filters are still counted
+  // as suppressed, but errors, which only pass 1 drops, are not counted at all.
+  if (pass_.pass1 || !PassesFilters(row.cls, enabled_[IndexOf(id)], warningLevel_)) {
+    if (form.suppressed != nullptr) ++(counts.*form.suppressed);
     return;
   }
-  // Level 0 lets warnings and messages through, level 1 drops messages, and level 2 drops both.
-  // Errors consult neither the level nor the switches.
-  if (cls == DiagnosticClass::Warning && (!enabled_[IndexOf(id)] || warningLevel_ == 2)) {
-    ++counts.warningsSuppressed;
-    return;
-  }
-  if (cls == DiagnosticClass::Message && (!enabled_[IndexOf(id)] || warningLevel_ != 0)) {
-    ++counts.messagesSuppressed;
-    return;
-  }
-  switch (cls) {
-    case DiagnosticClass::Error: ++counts.errors; break;
-    case DiagnosticClass::Warning: ++counts.warnings; break;
-    case DiagnosticClass::Message: ++counts.messages; break;
-  }
+  ++(counts.*form.reported);
   // Added in 64 bits so that the three 32-bit counts cannot wrap around. The limit itself is
   // allowed: with a budget of 100, the 101st diagnostic triggers the stop.
   if (uint64_t{counts.errors} + counts.warnings + counts.messages > settings_.budget.diagnostics) {
@@ -109,7 +145,7 @@
 
   // Messages lose one matching pair of quotes around their argument. The size test keeps a lone
   // quote, which is its own front and back, from being taken as a pair.
-  if (cls == DiagnosticClass::Message && text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+  if (form.unquotesArgument && text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front()) {
     text = text.substr(1, text.size() - 2);
   }
@@ -124,7 +160,7 @@
 
   DiagnosticRecord record;
   record.site.line = position_.lineNumber;
-  record.cls = cls;
+  record.cls = row.cls;
   record.number = row.number;
   record.text = std::move(full);
   record.notes = std::move(notes);
@@ -134,42 +170,25 @@
   for (DiagnosticNote& note : record.notes)
     if (note.site.fileName.empty() && note.site.line == 0) note.site = record.site;
 
-  const std::string number3 = std::to_string(row.number);
   const bool listingToConsole = site_.listingToConsole && site_.listingToConsole();
   if (errorFile_.IsOpen()) {
-    std::string line{Tag(cls)};
-    line += number3;
-    // The extra spaces make up for the shorter word: "Error[113]   " and "Warning[207] " are both
-    // 13 characters, so the file names line up.
-    line += cls == DiagnosticClass::Error ? "]   " : "] ";
-    line += record.site.fileName;
-    line += ' ';
-    line += std::to_string(record.site.line);
-    line += " : ";
-    line += record.text;
-    errorFile_.WriteLine(line);
+    errorFile_.WriteLine(ErrorFileLine(form, record));
   } else if (!listingToConsole && !settings_.quiet) {
     // Without a live progress line the screen line names the place itself.
     if (!screen_.IsTerminal()) {
       screen_.Write(ProgressText(record.site.fileName, record.site.line));
-    } else if (cls == DiagnosticClass::Error && !progressShown_) {
+    } else if (form.drawsProgress && !progressShown_) {
       // On a terminal the progress line normally names the place already; an error raised before
       // the first one draws it here.
       ShowProgress(record.site.fileName, record.site.line);
     }
-    screen_.Write(ScreenTag(cls));
+    screen_.Write(form.screenTag);
     screen_.WriteLine(screen_.IsTerminal() ? EscapeControls(record.text) : record.text);
     // Set before the sinks run, because DiagnosticPrinter skips a record that carries this mark.
     record.shownOnScreen = true;
   }
 
-  if (site_.listDiagnostic) {
-    std::string line{Tag(cls)};
-    line += number3;
-    line += cls == DiagnosticClass::Error ? "]  : " : "]: ";
-    line += record.text;
-    site_.listDiagnostic(line);
-  }
+  if (site_.listDiagnostic) site_.listDiagnostic(ListingLine(form, record));
   for (DiagnosticSink* sink : sinks_) sink->Deliver(record);
 }
 
